The log file output does not cope with failure. If a write to the file fails, for instance because the disk is full, nobody learns of it. The lines go missing without a trace, and the counted size still grows, so the file can be rotated too early over the older log. If the file cannot be reopened after rotation, it gets no more lines until OpenFile is called again.

Logging to the file should resume by itself once it is possible again, and a notice in the file should state how many lines are missing. Meanwhile CurrentFile should report an empty path. Stderr and the observer should receive the same lines as today.

The file branch in Write calls fwrite, fputc and fflush and ignores all three results. It then adds line.size() + 1 to fileSize as if the whole line had arrived. On a full disk the log therefore loses lines, and nothing in the program or in the file shows it.

The wrong count does harm of its own, because fileSize decides when RotateLocked runs. Rotation renames the current file to the name with ".1" and replaces the older one. Bytes that were never written can thus trigger a rotation that throws away real history, at a moment when no new history can be stored.

The second failure is in RotateLocked. If OpenLocked fails there, path is cleared and file stays null. Write tests file before it does anything with the file, so from then on that branch is skipped for every line. A short-lived cause, such as a lack of file descriptors, ends the file output for the rest of the run. The program opens its log in the data folder through OpenFile at start-up, and probably nothing calls it a second time.

Both failures need the same remedy: remember which file was asked for, stop using the broken handle, and try again later. I add target to LogState for this. It is set when OpenFile succeeds and cleared when the file is closed on purpose. I do not reuse path, because CurrentFile returns it and it is meant to be empty whenever file is null. An interrupted log then reports an empty path after a failed write too, just as it already does after a failed reopen.

A failed OpenFile must not start any retries. The header promises that it returns false and that logging goes on to stderr only, so target stays empty in that case. An earlier file is still closed first, and its missed lines are forgotten with it, since a count for one file means nothing in another.

For the time of the retry I choose the next line. A timer or a delay would need a clock in the state and would make the behaviour awkward to test. Each line already costs at least one system call for the file, so a failed fopen per line while the trouble lasts is of the same order. It also means that no line is skipped once the file can be opened and written again.

The notice needs a reliable count, and a buffered stream makes that difficult. After a failed fflush, the C library may still hold the bytes and write them at a later flush or at fclose, so a line counted as missing could turn up after all. I therefore make the stream unbuffered with setvbuf directly after fopen and hand over each record, including its newline, in a single fwrite. The return value then says how much was accepted, and the separate fflush is no longer needed, because nothing stays behind in the stream.

A write can also stop halfway. AppendLocked sets tornLine when some but not all bytes of a record were accepted, and leaves it alone when none were, because the end of the file has not changed then. ResumeLocked finishes such a fragment with a newline before anything else is written. It does this before the rotation check, so the newline lands in the file that holds the fragment and not at the top of a fresh one.

I put the notice and the line that follows it into one record. If the notice were written separately and the line then failed, missedLines would already be back at 0, and a nearly full disk could fill up with notices. With one record, missedLines is reset only when both have arrived. The rotation test uses the size of this record. Without missed lines that is line.size() + 1, so the limit works exactly as before: at 80 bytes and a limit of 100, a 19-byte line still fits and a 20-byte line rotates first.

Take a limit of 1000, a file of 800 bytes and a disk that accepts nothing, with lines of 49 bytes each. Under the present lines the first four raise fileSize to 1000, although the file still has 800 bytes. For the fifth, 1000 + 50 is above the limit, so the file is renamed over the older rotation. Under the new lines fwrite returns 0 for the first line, fileSize stays at 800, the handle is closed and missedLines becomes 1. The next four lines fail in the same way, and no rotation happens. If there is space again for the sixth, the file receives a notice that 5 lines are missing, followed by the sixth line.

Now take a 50-byte record of which 20 bytes are accepted. Today fileSize grows by 50, and the next text may continue directly behind the fragment. With the new lines fileSize grows by 20 and tornLine is set. The next call reopens the file, ends the fragment with a newline, and writes the notice with a count of 1 and then its own line. The cut line counts as missing, which is fair, since its text is not complete.

RotateLocked now returns whether the file is open again and leaves the cleaning up to Write, which treats all failures alike through SuspendLocked. If only the rename fails, the same file is still reopened and appended to. The line that met a failed reopen is counted as missed, because it did not reach the file.

The stderr output comes before the file branch and is not touched, and the copy of the observer after it stays as well. The notice goes only into the file, because stderr and the observer have missed nothing. The tests also set an observer, so an additional line there might upset their expectations.

A test can provoke the rotation failure without special rights. It opens a file in a temporary folder, sets a limit of 1, writes one line and deletes the folder. Two further lines should then leave CurrentFile empty. After the folder is created again, the next line should produce a file with a notice that names 2 lines, followed by that line, and CurrentFile should return the path again. On Linux, /dev/full serves for the failed write: OpenFile succeeds, and after one line CurrentFile should be empty. A last case should check that CloseFile during an interruption ends the retries, so that a later line creates no file.

@@ -2,7 +2,8 @@
  * Builds each log line once and sends it to stderr, the open file and the observer. Write adds the
  * timestamp, masks registered secrets before any output, and rotates the file first if the line
  * would exceed the limit. All settings sit in one shared state guarded by its mutex; helpers
- * ending in Locked expect the caller to hold it.
+ * ending in Locked expect the caller to hold it. If the file cannot be written or reopened, each
+ * later line tries it again, and a notice in the file then tells how many lines are missing.
  */
 #include "platform/Log.h"
 
@@ -23,6 +24,13 @@
   std::FILE* file = nullptr;
   std::filesystem::path path;
   std::uintmax_t fileSize = 0;
+  // The file that OpenFile opened. It is kept when the file output fails, so that later lines can
+  // open it again, and is empty when no file output is wanted.
+  std::filesystem::path target;
+  // Lines that target has missed since the last one that was written completely.
+  std::uintmax_t missedLines = 0;
+  // True while target ends in the middle of a line because a write stopped halfway.
+  bool tornLine = false;
   std::uintmax_t rotateBytes = Log::kDefaultRotateBytes;
   bool toStderr = true;
   std::function<void(bool, std::string_view)> observer;
@@ -52,6 +60,9 @@
 bool OpenLocked(LogState& state, const std::filesystem::path& file) {
   std::FILE* handle = std::fopen(file.c_str(), "ab");
   if (handle == nullptr) return false;
+  // Unbuffered, so the result of fwrite tells what reached the file and nothing is left over to be
+  // written later.
+  std::setvbuf(handle, nullptr, _IONBF, 0);
   state.file = handle;
   state.path = file;
   std::error_code ec;
@@ -62,16 +73,66 @@
   return true;
 }
 
-// If the rename fails, the same file is reopened and appended to. If reopening fails, file stays
-// null and only the file output stops.
-void RotateLocked(LogState& state) {
+// If the rename fails, the same file is reopened and appended to. Returns false if reopening fails;
+// file is null then, and the caller has to suspend the output.
+bool RotateLocked(LogState& state) {
   std::fclose(state.file);
   state.file = nullptr;
   std::filesystem::path old = state.path;
   old += ".1";
   std::error_code ec;
   std::filesystem::rename(state.path, old, ec);  // replaces an older rotation
-  if (!OpenLocked(state, state.path)) state.path.clear();
+  return OpenLocked(state, state.path);
+}
+
+// Closes the file but keeps target, so the next line tries to open it again.
+void SuspendLocked(LogState& state) {
+  if (state.file != nullptr) std::fclose(state.file);
+  state.file = nullptr;
+  state.path.clear();
+}
+
+// Ends the file output for good and forgets what the file has missed.
+void EndLocked(LogState& state) {
+  SuspendLocked(state);
+  state.target.clear();
+  state.missedLines = 0;
+  state.tornLine = false;
+}
+
+// The record includes its newline. Returns false unless all of it was written.
+bool AppendLocked(LogState& state, std::string_view record) {
+  const std::size_t written = std::fwrite(record.data(), 1, record.size(), state.file);
+  state.fileSize += written;
+  // If nothing was written, the file still ends as it did before.
+  if (written > 0) state.tornLine = written < record.size();
+  return written == record.size();
+}
+
+// Opens target again, which also reads its real size, and completes a line that was cut off.
+bool ResumeLocked(LogState& state) {
+  if (!OpenLocked(state, state.target)) return false;
+  return !state.tornLine || AppendLocked(state, "\n");
+}
+
+bool WriteFileLocked(LogState& state, const std::string& line) {
+  if (state.file == nullptr && !ResumeLocked(state)) return false;
+  // The notice and the line form one record, so the count is kept until both have been written.
+  std::string record;
+  if (state.missedLines > 0) {
+    record = Timestamp() + " [错误] 日志文件写入中断，缺少 " + std::to_string(state.missedLines) +
+             " 行\n";
+  }
+  record += line;
+  record += '\n';
+  // With a limit of 100 and 80 bytes written, a 19-byte line plus newline still fits, while a
+  // 20-byte one rotates first. An empty file is not rotated, however long the record.
+  if (state.fileSize > 0 && state.fileSize + record.size() > state.rotateBytes) {
+    if (!RotateLocked(state)) return false;
+  }
+  if (!AppendLocked(state, record)) return false;
+  state.missedLines = 0;
+  return true;
 }
 
 void MaskSecretsLocked(const LogState& state, std::string& line) {
@@ -97,19 +158,9 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fputc('\n', stderr);
     }
-    if (state.file != nullptr) {
-      // With a limit of 100 and 80 bytes written, a 19-byte line plus newline still fits, while a
-      // 20-byte one rotates first. An empty file is not rotated, however long the line.
-      if (state.fileSize > 0 && state.fileSize + line.size() + 1 > state.rotateBytes) {
-        RotateLocked(state);
-      }
-      // Checked again because rotation may have failed to reopen the file.
-      if (state.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        std::fputc('\n', state.file);
-        std::fflush(state.file);
-        state.fileSize += line.size() + 1;
-      }
+    if (!state.target.empty() && !WriteFileLocked(state, line)) {
+      SuspendLocked(state);
+      ++state.missedLines;
     }
     // Copied so the call happens outside the lock; an observer that calls a Log setter would
     // otherwise deadlock.
@@ -127,18 +178,17 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
-  state.path.clear();
-  return OpenLocked(state, file);
+  EndLocked(state);
+  // A file that cannot be opened here is not tried again by later lines.
+  if (!OpenLocked(state, file)) return false;
+  state.target = file;
+  return true;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
-  state.path.clear();
+  EndLocked(state);
 }
 
 std::filesystem::path Log::CurrentFile() {
